When one of the report tests fails, its message says too little about what the program actually did. An unexpected AddEntry result is not shown by name. A wrong run of beeps and pauses shows up only as a count or as a bare "no pause". A colour mistake along row 12 is reported once for each column. Make these failures readable: results in words, the beeps and pauses that happened in order, the stretches of row 12 in each colour, and which entry failed while the list is being filled. No check may become weaker.

These tests describe what the operator sees and hears when an entry is not stored, so a failure should tell me what was seen and heard instead. The present checks are right about what to compare, but they are poor at reporting it. The weakness is entirely in the failure messages, and it can be mended inside this test file.

The first problem is AddResult. The tests compare it directly, as in EXPECT_EQ(result, AddResult::kDupe). It is an enum class without a stream operator, so gtest probably falls back to printing its raw bytes. The reader then has to look up the order of the enumerators to learn that a dupe was taken for a stored entry. Event::Kind has the same problem in the dupe test, where three separate checks compare kinds.

The second problem is the sequence of events. The dupe test asserts events.size() is 3 before it looks at any event. Suppose the closing beep were lost. The assertion would report 2 against 3 and stop, without saying which two events there were. In the new form the actual value reads "bell, pause 1000 ms" and the expected one reads "bell, pause 1000 ms, bell", so the missing beep is obvious at once.

DuringPause has the same gap. It says "no pause" and returns the last screen shown, and the text check that follows then probably fails as well. The useful fact is what happened in place of the pause, and the fixture has that in device_.events(). Appending the events to the message costs nothing on the passing path, and the fallback return value stays as it is.

The third problem is the colour loop over columns 30 to 70. Each wrong cell is its own failure. If the colour fell back to 15 from column 51 on, the loop would give 20 failures, for columns 51 to 70, and the reader would have to work out the stretch from them. With the foregrounds gathered into runs, there is one failure that shows "30-50: 28, 51-70: 15" against "30-70: 28". It still covers each of the 41 cells, because a single different cell splits a run.

The obvious alternative for the enum is a PrintTo overload that gtest would find by itself. I decide against it. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in tarnveld proper. The shared ListOf helper is inline and compares AddResult with EXPECT_EQ in whichever test file includes it. One file with the overload and another without it would give the same gtest template two different bodies in one program. Small functions local to this file, which turn values into strings, carry no such risk.

So ResultText names a result, PauseText words one pause, EventsText joins the events in order, and ForegroundText lists the colour runs of part of a row. The checks then compare strings, and gtest prints strings well. Equality is as strict as before: the three results have distinct words, the event text holds kind, order, number and pause length in milliseconds, and an unknown AddResult value becomes its number, which matches none of the expected words.

The expected pause is built from kReportPause through PauseText and not written out as 1000. The present checks compare with that constant, and a deliberate change of the pause should not break tests that only ask for the agreed length. An empty event list reads "nothing", so the stored-entry test can expect that word, and its failure then shows the stray events where EXPECT_TRUE on empty() shows only false.

In the dupe test the sequence check has to remain an ASSERT, because the next step reads events[1].screen. The present code asserts only the size, so with three events in the wrong order it would go on and read a screen that does not belong to the pause. Asserting the whole text guarantees that there are three events and that the middle one is the pause. The cost is that a wrong order now ends the test there, but checks on the wrong screen would tell nobody much.

In the full-list test, the bell count, the pause count and the pause length become one comparison with PauseText(kReportPause). A bell would appear in the text as "bell", so its absence is still checked. The same comparison suits the second refusal, where at present only the bell count is looked at, and the dupe on a full list, where only the count of 2 is. Both become slightly stricter. ShowAddResult takes only the console, the result and the key, and its contract promises the pause for every refusal and beep, pause, beep for every dupe, so these expectations hold with the program as it stands.

The loop that fills the list deserves its entry number too. If a store failed there, the message would show the expression with n in it but not the value of n. Adding "entry " and n tells whether the first entry failed or the last. The single check on the colour at row 12, column 30 can stay, since it already compares one number and reports one cell.

Nothing outside this file has to change. The functions have internal linkage, and they need only the standard headers for chrono and vector in addition to what is included. What remains to be pinned down is what the tests already state: the wording of row 12, its colour, and the order of beeps and pauses. The dupe cases exercise the bell and pause wording together, the full-list test exercises a lone pause, and the stored entry exercises the empty case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dupelist/dupe_list.hpp"
 #include "dupelist/lookup.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 using testing::Numbered;
+
+// The checks below compare these texts, so that a failure says in words what
+// the program did.
+
+// AddEntry's result in a word.
+std::string ResultText(AddResult result) {
+  switch (result) {
+    case AddResult::kStored: return "stored";
+    case AddResult::kDupe: return "dupe";
+    case AddResult::kFull: return "full";
+  }
+  return "AddResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string PauseText(std::chrono::milliseconds pause) {
+  return "pause " + std::to_string(pause.count()) + " ms";
+}
+
+// The events in order, "bell, pause 1000 ms, bell"; "nothing" for none.
+std::string EventsText(const std::vector<testing::Event>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += ", ";
+    switch (e.kind) {
+      case testing::Event::Kind::kBell: text += "bell"; break;
+      case testing::Event::Kind::kPause: text += PauseText(e.pause); break;
+      case testing::Event::Kind::kKeyRead: text += "key read"; break;
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The foregrounds of `row` from column `from` to column `to`, each run of
+// equal ones with its columns: "30-50: 28, 51-70: 15".
+std::string ForegroundText(const Screen& screen, int row, int from, int to) {
+  std::string text;
+  int start = from;
+  for (int column = from; column <= to; ++column) {
+    const int fg = screen.at(row, column).fg;
+    if (column < to && screen.at(row, column + 1).fg == fg) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "-" + std::to_string(column) + ": " + std::to_string(fg);
+    start = column + 1;
+  }
+  return text;
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -37,7 +85,7 @@
     for (const auto& e : device_.events()) {
       if (e.kind == testing::Event::Kind::kPause) return e.screen;
     }
-    ADD_FAILURE() << "no pause";
+    ADD_FAILURE() << "no pause; what happened: " << EventsText(device_.events());
     return device_.shown();
   }
   testing::ScriptedDevice device_;
@@ -47,9 +95,9 @@
 
 TEST_F(Report, AStoredEntryPrintsNothing) {
   const Screen before = console_.screen();
-  EXPECT_EQ(Send("QX7ZRK-80-CW"), AddResult::kStored);
+  EXPECT_EQ(ResultText(Send("QX7ZRK-80-CW")), "stored");
   EXPECT_EQ(console_.screen(), before);
-  EXPECT_TRUE(device_.events().empty());
+  EXPECT_EQ(EventsText(device_.events()), "nothing");
 }
 
 // Every entry's dupe shows its whole 20-character key, the empty entry's
@@ -72,17 +120,13 @@
     auto list = testing::ListOf({c.entry});
     const SlotKey key = MakeEntryKey(c.entry);
     const AddResult result = AddEntry(*list, key);
-    EXPECT_EQ(result, AddResult::kDupe);
+    EXPECT_EQ(ResultText(result), "dupe");
     ShowAddResult(console, result, key);
     const auto& events = device.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, testing::Event::Kind::kBell);
-    EXPECT_EQ(events[1].kind, testing::Event::Kind::kPause);
-    EXPECT_EQ(events[1].pause, kReportPause);
-    EXPECT_EQ(events[2].kind, testing::Event::Kind::kBell);
-    const Screen& shown = events[1].screen;
+    ASSERT_EQ(EventsText(events), "bell, " + PauseText(kReportPause) + ", bell");
+    const Screen& shown = events[1].screen;  // the pause's
     EXPECT_EQ(shown.Text(12, 30, 70), c.line);
-    for (int column = 30; column <= 70; ++column) EXPECT_EQ(shown.at(12, column).fg, 28) << column;
+    EXPECT_EQ(ForegroundText(shown, 12, 30, 70), "30-70: 28");
     EXPECT_EQ(console.Row(), 13);
     EXPECT_EQ(console.Column(), 1);
     EXPECT_EQ(console.beeps(), 2);
@@ -91,17 +135,15 @@
 
 TEST_F(Report, AFullListShowsTheFullTextWithoutABeep) {
   for (int n = 1; n <= kMaxEntries; ++n)
-    ASSERT_EQ(AddEntry(*list_, MakeEntryKey(Numbered(n))), AddResult::kStored);
-  EXPECT_EQ(Send("NEW"), AddResult::kFull);
-  EXPECT_EQ(device_.bells(), 0);
-  ASSERT_EQ(device_.pauses().size(), 1u);
-  EXPECT_EQ(device_.pauses()[0], kReportPause);
+    ASSERT_EQ(ResultText(AddEntry(*list_, MakeEntryKey(Numbered(n)))), "stored") << "entry " << n;
+  EXPECT_EQ(ResultText(Send("NEW")), "full");
+  EXPECT_EQ(EventsText(device_.events()), PauseText(kReportPause));
   EXPECT_EQ(DuringPause().Text(12, 30, 75), "CAN'T ADD - THE LIST IS FULL!                 ");
   EXPECT_EQ(DuringPause().at(12, 30).fg, 28);
-  EXPECT_EQ(Send("NEWER"), AddResult::kFull);
-  EXPECT_EQ(device_.bells(), 0);
-  EXPECT_EQ(Send(Numbered(1)), AddResult::kDupe);
-  EXPECT_EQ(device_.bells(), 2);
+  EXPECT_EQ(ResultText(Send("NEWER")), "full");
+  EXPECT_EQ(EventsText(device_.events()), PauseText(kReportPause));
+  EXPECT_EQ(ResultText(Send(Numbered(1))), "dupe");
+  EXPECT_EQ(EventsText(device_.events()), "bell, " + PauseText(kReportPause) + ", bell");
 }
 
 TEST(Loading, ClearsToBlueAndShowsTheLoadingTextInBlinkingYellow) {
